The fuzz target for the load editor's small files says that every image it reads is written and read back the same, but three cases fall short. KNOTENEIN is never written back, and the outcome of restoring its entered loads is ignored. MMRYL is checked for the view switches but not for γ and g. DIARY is checked for its numbers but not for the rest of its image. Please check these too, including that entered loads are restored when the node loads agree and leave the table untouched when they do not. Otherwise lost data goes unnoticed.

The comment at the top of the target promises that every image read is written and read back the same. KNOTENEIN does not keep that promise. `enteredNodeLoads` decodes the records, checks their number against the byte count and against `slab::kMaxNodes`, and then calls `restoreEnteredLoads` once. Nothing encodes the records again, and the returned bool is dropped. At that point the fuzzer can only find a crash or a sanitizer fault.

The restoring call is also weak in what it reaches. The table has four rows, so three usable nodes, and all of its values are zero. The entered loads replace the table's loads only when the nodes agree with the loads written, so nearly every random input takes the refusing path. The comment there says that either every agreeing node or none changes, but no line checks it.

A file of one record shows this. Suppose the entered P is 4, the written P is 10 and the moments are zero. Today the zero table holds 0 where the record says 10, the restore is refused, and the target ends without looking at the table. With the new checks, a table built from the record holds 10, the restore has to succeed, and P has to become 4. With P in that table then set to the negative of the largest single-precision number, the restore has to be refused and every field has to stay as it was.

For the writing side I build two node load tables from the decoded records, one with the entered loads and one with the written loads, and pass both to `encodeEnteredNodeLoads`. A record is 64 bytes, and its two arrays of four doubles fill it completely. There are therefore no reserved bytes to excuse a difference, and I can compare the result directly with the input bytes. That is stricter than decoding a second time, and it also catches a swap of the two halves.

For the restore I want one helper that makes a copy of the table, runs the call, and checks each field of each row against what it should hold. If the call reports success, the four loads of a row covered by a record must be the entered ones. In all other places, including row 0, the previous value must remain. Because the helper follows the returned value, the existing zero table can go through it without my having to predict whether that table agrees. The tables built from the records hold 1 in the fields that are not loads, so an accidental clearing of those fields shows.

Requiring success needs some care. A NaN does not equal itself, so a table copied from a record with NaN loads need not agree with that record. The generator also drops loads that exceed single precision, because the solver reads them that way, so I have no reason to demand a particular answer for larger values. I therefore require success only when the loads of all records lie within the range of a float, a comparison that NaN and infinity fail as well. An empty file has no node to compare and is left out of that demand too. In these cases the helper still checks the table against the returned value.

The refusing case should not depend on how closely two loads must match, and the tolerance in `restoreEnteredLoads` is something I would rather not assume. I change P of the last node to the largest float with a sign that moves it away from the written value. The difference is then at least as large as any load allowed in the records, so no sensible tolerance can accept it. Choosing the last node matters: the nodes before it agree, and an implementation that copies while it compares would leave a half-changed table, which the helper reports.

MMRYL has a smaller gap of the same sort. The `memory` check stores the view switches and reads them back, but γ and g sit in the same image and are never compared. `setViewSwitches` promises that an image not read from a file first takes the presets it shows. An input of 10 bytes is such a case, since it does not have the 144 bytes of the file. Today only its switches are compared. I now take γ and g before the switches are stored, and expect the same values afterwards and again after decoding the written image.

The opposite direction belongs there as well. `setSelfWeight` writes into the same image, so after it runs on the decoded copy the switches must still be the ones read, and γ and g must be the ones given. The copy can no longer be const for that. Fuzzed floats may be NaN, and a plain comparison would then report a fault that does not exist. A small template treats two NaNs as equal, and the node load helper uses it too.

For DIARY, the present code encodes the list, decodes it and compares the numbers only. The markers and the reserved bytes could change with each save and the target would stay silent. Comparing the written image with the raw input would be wrong, because decoding may drop repeated or invalid numbers. I instead keep the first written image, check that it has the 402 bytes of `Diary::kSize`, and require that encoding the decoded copy gives exactly that image. The list is already cleaned by then, so a second writing has no reason to differ.

I considered giving the restore its own reader number, but the first input byte picks the reader, and a different division of that byte would change the meaning of existing corpus inputs. The records are already decoded in `enteredNodeLoads`, so the extra checks fit there without disturbing anything. The cost is small, since a table has at most 3000 nodes of 15 doubles, and only a few copies are made per input.

This is itself a test, so what it should pin down is the set of properties above. The existing conditions all remain, with their texts. Before relying on it I would still run the existing corpus through the target, mainly to confirm that `restoreEnteredLoads` accepts identical loads across the whole float range, as its description says.

@@ -1,6 +1,8 @@
 // Fuzz target: the small files of the load editor and the position's protocol. The first input
 // byte picks the reader (PL header, DIARY, D2LOG, TIMELW, MMRYL, TTABLE, KNOTENEIN, the load
 // document D2.TXT); the rest is the file. Every image read is written and read back the same.
+// The entered node loads are also restored into node load tables that agree with the file and
+// into tables that do not.
 #include "common/codepage.hpp"
 #include "fuzz/support/fuzz_support.hpp"
 #include "loads/d2/d2_file.hpp"
@@ -12,12 +14,20 @@
 #include "solver/modelfiles/ttable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
 
 using namespace daskel;
 using Bytes = std::vector<std::uint8_t>;
+
+// Equal, or both no number: a fuzzed file may hold NaN, which is kept like any other value.
+template <class T> bool sameValue(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void header(const Bytes& bytes) {
     const auto counts = decodeHeaderCounts(bytes);
@@ -50,10 +60,14 @@
         fuzz::require(validLoadCaseNumber(n), "Lastfallnummer 1 bis 99");
         fuzz::require(seen.insert(n).second, "jede Nummer einmal");
     }
+    const Bytes image = encodeDiary(d);
+    fuzz::require(image.size() == Diary::kSize, "DIARY hat 402 Bytes");
     std::vector<std::string> againProblems;
-    const Diary again = decodeDiary(encodeDiary(d), againProblems);
+    const Diary again = decodeDiary(image, againProblems);
     fuzz::require(againProblems.empty(), "geschriebenes DIARY ohne Hinweis");
     fuzz::require(again.numbers == d.numbers, "Nummern gleich nach dem Schreiben");
+    // Markers and reserved bytes too: a second writing changes nothing.
+    fuzz::require(encodeDiary(again) == image, "DIARY gleich nach dem Schreiben");
 }
 
 void saveOrder(const Bytes& bytes) {
@@ -73,10 +87,21 @@
     Memory m = decodeMemory(bytes);
     fuzz::require(m.image.size() == Memory::kSize, "MMRYL hat 144 Bytes");
     const ViewSwitches v = viewSwitches(m);
+    const float gamma = m.gamma();
+    const float g = m.g();
     setViewSwitches(m, v);
     fuzz::require(viewSwitches(m) == v, "Schalter gleich nach dem Schreiben");
-    const Memory again = decodeMemory(m.image);
+    fuzz::require(sameValue(m.gamma(), gamma) && sameValue(m.g(), g),
+                  "γ und g gleich nach dem Schreiben der Schalter");
+    Memory again = decodeMemory(m.image);
     fuzz::require(viewSwitches(again) == v, "Schalter gleich nach dem Lesen");
+    fuzz::require(sameValue(again.gamma(), gamma) && sameValue(again.g(), g),
+                  "γ und g gleich nach dem Lesen");
+    // The self-weight dialog writes into the same image; the switches beside its values stay.
+    again.setSelfWeight(gamma, g);
+    fuzz::require(viewSwitches(again) == v, "Schalter gleich nach dem Schreiben von γ und g");
+    fuzz::require(sameValue(again.gamma(), gamma) && sameValue(again.g(), g),
+                  "γ und g wie geschrieben");
 }
 
 void timeTable(const Bytes& bytes) {
@@ -95,15 +120,69 @@
                       "TTABLE-Satz gleich nach dem Schreiben");
 }
 
+using NodeLoadTable = slab::RecordTable<slab::NodalLoadRecord>;
+constexpr std::size_t kLoad = slab::NodalLoadRecord::kLoad;
+constexpr double kLargestLoad = std::numeric_limits<float>::max();
+
+// The node load table with the entered or the written loads of the records; the other fields
+// are 1, so that a change to them shows.
+NodeLoadTable nodeLoadTable(const std::vector<EnteredNodeRecord>& records,
+                            std::array<double, 4> EnteredNodeRecord::*loads) {
+    NodeLoadTable table(records.size() + 1);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        table[k + 1].v.fill(1.0);
+        for (std::size_t i = 0; i < 4; ++i)
+            table[k + 1].v[kLoad + i] = (records[k].*loads)[i];
+    }
+    return table;
+}
+
+// Restores the entered loads into a copy of the table: either every node of the records takes
+// them or none does, and nothing else changes. Returns whether they were restored.
+bool checkedRestore(const NodeLoadTable& before, const std::vector<EnteredNodeRecord>& records) {
+    NodeLoadTable table = before;
+    const bool restored = restoreEnteredLoads(table, records);
+    fuzz::require(table.size() == before.size(), "gleich viele Knoten nach dem Einsetzen");
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool replaced = restored && row >= 1 && row <= records.size();
+        for (std::size_t i = 0; i < table[row].v.size(); ++i) {
+            const bool load = i >= kLoad && i < kLoad + 4;
+            const double expected =
+                replaced && load ? records[row - 1].entered[i - kLoad] : before[row].v[i];
+            fuzz::require(sameValue(table[row].v[i], expected),
+                          "eingegebene Lasten ganz oder gar nicht eingesetzt");
+        }
+    }
+    return restored;
+}
+
 void enteredNodeLoads(const Bytes& bytes) {
     const auto records = decodeEnteredNodeLoads(bytes);
     if (!records) return;
     fuzz::require(records->size() * EnteredNodeRecord::kSize == bytes.size(), "ganze Sätze");
     fuzz::require(records->size() <= static_cast<std::size_t>(slab::kMaxNodes),
                   "höchstens 3000 Knoten");
-    // Restored into a table of three nodes: either every agreeing node or none changes.
-    slab::RecordTable<slab::NodalLoadRecord> table(4);
-    restoreEnteredLoads(table, *records);
+    const NodeLoadTable entered = nodeLoadTable(*records, &EnteredNodeRecord::entered);
+    NodeLoadTable written = nodeLoadTable(*records, &EnteredNodeRecord::written);
+    const int count = static_cast<int>(records->size());
+    fuzz::require(encodeEnteredNodeLoads(entered, written, count) == bytes,
+                  "KNOTENEIN gleich nach dem Schreiben");
+    // A table of three nodes without loads, then the one the records were written with.
+    checkedRestore(NodeLoadTable(4), *records);
+    const bool restored = checkedRestore(written, *records);
+    // Only loads within single precision, as the solver reads them, must agree with themselves.
+    const auto fits = [](double load) { return std::abs(load) <= kLargestLoad; };
+    for (const EnteredNodeRecord& r : *records)
+        if (!std::all_of(r.entered.begin(), r.entered.end(), fits) ||
+            !std::all_of(r.written.begin(), r.written.end(), fits))
+            return;
+    if (records->empty()) return;
+    fuzz::require(restored, "eingegebene Lasten bei gleichen Knotenlasten eingesetzt");
+    // The last node alone disagrees: the nodes before it must not change either.
+    double& last = written.back().v[kLoad];
+    last = last > 0 ? -kLargestLoad : kLargestLoad;
+    fuzz::require(!checkedRestore(written, *records),
+                  "eingegebene Lasten bei anderer Knotenlast nicht eingesetzt");
 }
 
 // The load document of the position: a section stored and removed again leaves a document the
